A file URI that names this machine as its host, such as file://box/tmp/a on a machine called box, is refused, although it means a local file. Accept those URIs like the localhost form, with either host name in any letter case. URIs naming other hosts must stay refused.

PathFromUri recognises three spellings by fixed prefix: file:///, file://localhost/ and file:/ without a second slash. Anything else falls through to the empty return. A file URI may legitimately carry the name of the machine that holds the file, and some programs write it that way when they offer files to others. On a machine called box, file://box/tmp/a therefore gives an empty string, even though /tmp/a is right here.

A fourth startsWith branch with the machine's name spliced in would work, but it would add an offset computed from the name's length beside the hard-coded 7 and 16, and it would compare case-sensitively, while host names ignore case. I prefer to split the URI once. After file://, the host runs up to the next slash, and the path starts at that slash. The host is accepted when it is empty, localhost or QSysInfo::machineHostName(), and the last two comparisons are case-insensitive. The header for QSysInfo has to be included.

The accepted forms keep their results. For file:///tmp/a the slash is at index 7, the host is empty and the rest is /tmp/a. For file://localhost/tmp/a the slash is at index 16, which gives the same rest. On box, file://box/tmp/a and file://BOX/tmp/a now give /tmp/a, and so does file://LOCALHOST/tmp/a, which is refused today. A URI such as file://other/tmp/a still gives an empty string, and so does file://box, which has no slash after the host. The match is on the whole name, so a short name does not match a machine that reports a fully qualified one; guessing there could turn a remote path into a local one.

The function also resolves the URL of a link entry in the file list, so such links gain the same support. A test should build its URI from QSysInfo::machineHostName(), try it in upper case too, and pin down that a foreign host and a URI without a path stay empty, while the three present spellings still decode.

@@ -12,6 +12,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vumo {
@@ -44,10 +45,22 @@
 
 QString PathFromUri(const QByteArray& uri) {
   QByteArray rest;
-  if (uri.startsWith("file:///")) rest = uri.mid(7);
-  else if (uri.startsWith("file://localhost/")) rest = uri.mid(16);
-  else if (uri.startsWith("file:/") && !uri.startsWith("file://")) rest = uri.mid(5);
-  else return {};
+  if (uri.startsWith("file://")) {
+    // file://host/path is local when the host is empty, "localhost" or this machine's own name.
+    // Host names compare without regard to case.
+    const qsizetype slash = uri.indexOf('/', 7);
+    if (slash < 0) return {};
+    const QByteArray host = uri.mid(7, slash - 7);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+    rest = uri.mid(slash);
+  } else if (uri.startsWith("file:/")) {
+    rest = uri.mid(5);
+  } else {
+    return {};
+  }
   // Anything after '#' is dropped before decoding, so a '#' inside a name has to arrive as %23.
   const qsizetype fragment = rest.indexOf('#');
   if (fragment >= 0) rest.truncate(fragment);
